With signed deviations switched on, the limits shown above the results still give zero as the lowest Dev mmu and Dev ppm. A hit below the reference mass then looks out of range. The lower limits should match the searched window; absolute deviations keep theirs.

AddConstraintRows fills the lower and upper limit of each column. The m/z limits are ref - tol and ref + tol, so the window reaches equally far to both sides of the reference mass. For Dev mmu and Dev ppm, however, the lower limit is always a formatted 0, whatever SignedDeviation says. Zero is right for absolute deviations, but a signed deviation can go down to minus the tolerance. The result rows probably print negative values when SignedDeviation is set, so the two lists then contradict each other.

Take a reference mass of 300, a tolerance of 0.005 and two digits. At present Dev mmu runs from 0.00 to 5.00 and Dev ppm from 0.00 to 16.67, in either mode. With SignedDeviation set, the new limits are -5.00 to 5.00 and -16.67 to 16.67. A hit at 299.997 deviates by -3 mmu, which lies outside the present limits and inside the new ones. With SignedDeviation off, the limits keep their present values.

I derive the lower limit from the upper one in a small local lambda that both columns use, so the two columns cannot drift apart. Always showing a negative lower limit would be simpler, but it would be wrong for absolute deviations. The lambda subtracts from 0 instead of negating, because negating a zero tolerance gives negative zero, which could be printed with a minus sign. A reference mass of zero needs its own decision, since the ppm upper limit is blank there. In signed mode I leave the lower limit blank too, because it has no value either; in absolute mode it stays a formatted 0.

The comment with the worked example holds only for absolute deviations, so it has to mention the signed case as well. A test should pin both limits of both columns with SignedDeviation off and on, and should also cover a zero tolerance and a zero reference mass in signed mode. It still has to be checked that the limit rows are rebuilt when the user switches the mode; the output code calls SetElements and ShowAll, so this is probably the case.

@@ -343,6 +343,9 @@
         return;
     const TRules rules = CurrentRules();
     const double ref = GetRefMass(), tol = SearchCore.Tolerance;
+    // Signed deviations reach as far below zero as above it; absolute ones start at zero.
+    // Subtracting from 0, unlike negating, gives no negative zero for a zero tolerance.
+    auto lowerDeviation = [this](long double upper) { return SignedDeviation ? 0 - upper : 0.0L; };
     // The two rows share the column loop: row 0 takes the lower limits and row 1 the upper. Cells
     // start at column 1 because the caption fills column 0, and all keys are 0 because this list
     // is never sorted.
@@ -355,19 +358,27 @@
         switch (columnKinds_[k]) {
         case TColumn::Mz:
             // With a reference mass of 300 and a tolerance of 0.005, m/z runs from 299.995 to
-            // 300.005, Dev mmu from 0 to 5, and Dev ppm from 0 to about 16.67.
+            // 300.005, Dev mmu from 0 to 5, and Dev ppm from 0 to about 16.67. With signed
+            // deviations the last two start at -5 and about -16.67.
             lo = Fixed(ref - tol, Precision, MassDigits);
             hi = Fixed(ref + tol, Precision, MassDigits);
             break;
-        case TColumn::DevMmu:
-            lo = Fixed(0, Precision, DevDigits);
-            hi = Fixed(static_cast<long double>(tol) * 1000, Precision, DevDigits);
-            break;
+        case TColumn::DevMmu: {
+            const long double mmu = static_cast<long double>(tol) * 1000;
+            lo = Fixed(lowerDeviation(mmu), Precision, DevDigits);
+            hi = Fixed(mmu, Precision, DevDigits);
+            break;
+        }
         case TColumn::DevPpm:
-            lo = Fixed(0, Precision, rDevDigits);
-            // With a reference mass of zero, the ppm bound is left blank instead of dividing by
-            // zero.
-            hi = ref != 0 ? Fixed(static_cast<long double>(tol) / ref * 1e6L, Precision, rDevDigits) : QString();
+            // With a reference mass of zero, a ppm bound that depends on it is left blank instead
+            // of dividing by zero.
+            if (ref != 0) {
+                const long double ppm = static_cast<long double>(tol) / ref * 1e6L;
+                lo = Fixed(lowerDeviation(ppm), Precision, rDevDigits);
+                hi = Fixed(ppm, Precision, rDevDigits);
+            } else if (!SignedDeviation) {
+                lo = Fixed(0, Precision, rDevDigits);
+            }
             break;
         case TColumn::IDev:
             lo = Int(rules.limit);
